The progress line tests leave part of what `ProgressLine` promises unchecked. Their sink drops every message, so a line that loses messages or changes their kind would still pass. A single download given by its descriptor alone is not covered, nor are the counts before anything is read and right after moving to the next download.

Please cover these, including a lone pipe, message forwarding with the line shown and hidden, and a message after the import has ended. Also check progress text for a zero elapsed time when bytes are known. These are tests only; the program's behaviour stays as it is.

`ProgressLine` has two jobs: it counts the bytes of the downloads, and it stands between the run and the real message sink. The present tests only look at the first job. `NoMessages` has an empty `Say`, so whatever `ProgressLine` passes on disappears. If forwarding broke, users would lose notes or even the error that ends a run, and nothing here would notice.

The cause is the sink itself, so that is where I start. I replace it with `KeptMessages`, which appends each kind and line to a vector. The element type is a `std::pair`, because pairs already compare with `==` and the expected list can then be compared with the kept one in a single check. The file already includes the utility and vector headers, so no include has to change.

With that sink, a new test says one message of each kind: a note, a finding, a summary and an error. Comparing the whole vector pins down four things at once: no message is lost, none is doubled, the kinds survive, and the order holds. Suppose `Say` forwarded nothing. Today's sink would hide that, whereas the new comparison would set an empty vector against four entries and fail. If the finding arrived as a note, the second pair would differ.

The forwarding test runs with `show` false and with `show` true. The header says that a hidden line only forwards and that a shown one clears itself first, so the sink must receive the same list either way. I call `Finish` just before the error, since a failure can probably be reported once the import has ended, and the promise to forward every message makes no exception for that moment. The descriptor is the read end of a pipe, because forwarding does not depend on the download and a pipe needs no file on disk.

I considered checking what is drawn on stderr as well. The line only appears once a run has taken two seconds, so such a test would have to wait on the real clock and capture the stream. That makes it slow and fragile, and it is a different question from whether messages get through. I leave drawing alone and make no claim about it.

For the byte counts, the existing test builds a job of two downloads and moves the first descriptor to 300 and the second to 120, expecting 300 and then 420. Two moments are missing. Before any read, both offsets are 0 and the count should be 0. Right after `NextDownload`, the second descriptor is still at 0, so the count should stay at 300. A version that dropped the finished download's bytes until the next read, or counted them twice, would give 0 or 600 there, so the check at that exact moment says more than the later sum alone.

The constructor that takes one `int` is not used in the job blocks, which both pass a `std::vector<int>`. I add a block that hands over `second` alone. Its size is 200 and its offset is already 120 from the earlier step, so the expected values are 200 and 120, and after a seek to 200 the count is 200. Starting from a nonzero offset is useful, because the header defines the bytes read as the descriptor's offset rather than as the distance moved since construction.

A pipe on its own is the other edge case. The present pipe check mixes a regular file with a pipe and looks only at `Size`. With only a pipe there is neither a size nor a position, and the header gives 0 the meaning of not known, so both `Size` and `BytesRead` should be 0. This matters because seeking on a pipe fails with -1, and an unguarded conversion to `std::uint64_t` would turn that into an enormous number. At the end of this test I also check that the sink is still empty, since counting alone should say nothing.

`ProgressText` gets two more rows. The first is the example from its own description: 812400000 bytes of 1204000000 with 3100000 points in 2.5 seconds is 1240000 points per second, which gives "812.4 of 1204.0 MB, 3100000 points, 1.2 M points/s". The second uses the same bytes and points with size 0 and time 0, and expects "812.4 MB read, 3100000 points". The existing row with a time of 0 has no bytes either, so it does not show that the rate can be left out while the bytes stay. I choose values well away from rounding limits, so that the rows test which parts appear and not how a tie is rounded.

The new checks on descriptors stay beside the existing ones, because they reuse the same two files and the same pipe, which are closed and removed once at the end. The forwarding test opens and closes its own pipe. Every expectation rests on the documented contract or on values that the tests set up themselves, so the program needs no change for them.

@@ -30,6 +30,8 @@
     {398568075, 398568075, 5000000, 4.0, "398.6 of 398.6 MB, 5000000 points, 1.2 M points/s"},
     {52000000, 0, 650000, 2.0, "52.0 MB read, 650000 points, 325000 points/s"},
     {0, 0, 2048, 2.048, "2048 points, 1000 points/s"},
+    {812400000, 1204000000, 3100000, 2.5, "812.4 of 1204.0 MB, 3100000 points, 1.2 M points/s"},
+    {812400000, 0, 3100000, 0.0, "812.4 MB read, 3100000 points"},
     {0, 0, 1, 0.0, "1 point"},
 };
 
@@ -40,10 +42,14 @@
 }
 
 #if !defined(_WIN32)
-// A sink that drops every message.
-class NoMessages final : public MessageSink {
+using KindAndLine = std::pair<MessageKind, std::string>;
+
+// A sink that keeps every message with its kind, in the order they come.
+class KeptMessages final : public MessageSink {
 public:
-    void Say(MessageKind, const std::string&) override {}
+    void Say(MessageKind kind, const std::string& line) override { kept.emplace_back(kind, line); }
+
+    std::vector<KindAndLine> kept;
 };
 
 // A job's downloads: the size of them all, the bytes of those read before
@@ -65,15 +71,26 @@
     const int second = open(day2.c_str(), O_RDONLY);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    NoMessages messages;
+    KeptMessages messages;
     {
         ProgressLine progress(messages, std::vector<int>{first, second}, true);
         EXPECT_EQ(progress.Size(), 500u);
+        EXPECT_EQ(progress.BytesRead(), 0u);
         lseek(first, 300, SEEK_SET);
         EXPECT_EQ(progress.BytesRead(), 300u);
         progress.NextDownload();
+        EXPECT_EQ(progress.BytesRead(), 300u);
         lseek(second, 120, SEEK_SET);
         EXPECT_EQ(progress.BytesRead(), 420u);
+        progress.Finish();
+    }
+    {
+        // One download by its descriptor alone, already read in part.
+        ProgressLine progress(messages, second, true);
+        EXPECT_EQ(progress.Size(), 200u);
+        EXPECT_EQ(progress.BytesRead(), 120u);
+        lseek(second, 200, SEEK_SET);
+        EXPECT_EQ(progress.BytesRead(), 200u);
         progress.Finish();
     }
     int pipeEnds[2];
@@ -83,9 +100,41 @@
         EXPECT_EQ(progress.Size(), 0u);
         progress.Finish();
     }
+    {
+        // A pipe alone: neither its size nor its position is known.
+        ProgressLine progress(messages, pipeEnds[0], true);
+        EXPECT_EQ(progress.Size(), 0u);
+        EXPECT_EQ(progress.BytesRead(), 0u);
+        progress.Finish();
+    }
+    EXPECT_TRUE(messages.kept.empty());
     for (const int fd : {first, second, pipeEnds[0], pipeEnds[1]}) close(fd);
     std::remove(day1.c_str());
     std::remove(day2.c_str());
+}
+
+// Every message reaches the sink once, with its kind and in order, whether
+// the line is shown or not; one said after the end of the import does too.
+TEST(ProgressLine, ForwardsEveryMessage)
+{
+    const std::vector<KindAndLine> said = {
+        {MessageKind::Note, "a note"},
+        {MessageKind::Finding, "day1.txt:3: warning: a finding"},
+        {MessageKind::Summary, "a summary"},
+        {MessageKind::Error, "a failure"},
+    };
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    for (const bool show : {false, true}) {
+        KeptMessages messages;
+        ProgressLine progress(messages, pipeEnds[0], show);
+        for (const auto& [kind, line] : said) {
+            if (kind == MessageKind::Error) progress.Finish();
+            progress.Say(kind, line);
+        }
+        EXPECT_EQ(messages.kept, said) << "show " << show;
+    }
+    for (const int fd : pipeEnds) close(fd);
 }
 #endif
 
